The test for a source file that vanishes or changes during its copy handles four situations in one body. Each starts from what the previous one left behind, and a failure is labelled only with a number. The growing case would also pass if the file never grew while it was being copied. I want vanishing, shrinking, rewriting and growing to be separate tests with a known starting state. The three changing cases must prove that the change happened during the run, and the existing checks must stay. After the growing case, no temporary copy may remain in the destination.

`ASourceFileThatVanishesShrinksOrGrowsDuringItsCopy` first makes the opening of `big.bin` fail with `ENOENT`. It then loops over `kShrink`, `kRewrite` and `kGrow`. The loop body prepares the file, installs an `AfterChunk` hook, runs once and branches on the enum to choose its expectations. Four scenarios with three different outcomes therefore share one test name.

The first weakness is that the scenarios are chained. Each pass of the loop takes `copyBefore` from whatever the destination holds at that moment. The `EXPECT` macros do not stop the test, so if the shrinking case leaves a wrong copy behind, the rewriting case accepts that copy as its reference. One defect can then surface as several failures, or a later case can look healthy against a wrong baseline.

The second weakness is diagnosis. `SCOPED_TRACE(change)` receives an unscoped enum, so the trace shows 0, 1 or 2. A reader has to go back to the enum to learn that 2 means growing. Choosing the file size with a nested conditional, and the expected message with another one, makes the body harder to follow than the behaviour it describes.

The third weakness matters most. The local `changed` only makes sure that the hook acts once; nothing checks it after the run. Shrinking and rewriting are protected indirectly, because they expect a reported problem. Growing expects a run without problems, and an undisturbed run gives exactly that.

Concretely, suppose the hook is never called with the path of `big.bin` in the growing pass. The source then keeps 3 * `kCopyChunk` bytes of 'c' and the time `seen`. `kCopyChunk` is 4 MiB, so that is 12582912 bytes. The run reports 0 problems, the copy holds the expected bytes, its time equals `seen`, the following run also reports 0 problems and both trees match. Under the present lines this passes although the file never grew. Under the new lines the same situation fails at `EXPECT_TRUE(changed)`.

When the hook does fire, the growing case goes as intended. After the first chunk the source is extended to 5 * `kCopyChunk`, which is 20971520 bytes, and its time becomes `seen + 1`. The copy must still hold 12582912 bytes of 'c' with the time `seen`, and the next run must bring the destination level with the source. Those expectations stay as they are, and I add that the run was not cancelled.

I want four tests, with the shared preparation in the fixture. The three changing cases differ only in the size the writer leaves behind, so `RunWhileBigFileChanges` takes that size and returns the run's result. Each test then states its own expectations without branching. A value-parameterised test would also separate the cases, but the different outcomes would still need conditionals in its body, which is the awkwardness I want to remove.

The starting state needs some care. Today the changing cases begin after the vanishing case has been repaired, so everything else is already up to date. A fresh fixture still has changes waiting to be carried over. The helper therefore performs one clean run first and expects 0 problems from it. After that, `big.bin` should be the only file the disturbed run has to copy, as it is today. This probably matters for chunk sizes too, because the engine can size chunks by the rate seen so far, and other copies in the same run could influence that rate.

After the clean run, the helper stores the destination in `before`. The shrinking and rewriting tests can then compare the whole tree instead of the single entry for `big.bin`. That is stricter: the earlier copy must survive, and no other file may appear, disappear or change. It follows from the scenario, since the rest of the source is untouched between the two runs.

The content no longer has to vary with the case. The loop uses 'a', 'b' and 'c' because each pass must differ from the copy made by the previous one. With separate tests, 'c' is enough, since the comparison with `before` has to notice only a copy of this new content. One hour ahead of the current time is likewise enough for `seen`, where the loop needs one, two and three hours to keep each pass newer than the last.

The rewriting case keeps its present form. Calling `truncate` with 3 * `kCopyChunk` leaves the length as it is, and the newer time is what marks the file as rewritten. Its bytes do not actually change. The expected message remains "wurde während des Kopierens verändert", whereas shrinking to `kCopyChunk + 10`, or 4194314 bytes, still expects "konnte nicht nach". I keep both texts because they distinguish two outcomes the user sees.

The check for leftover temporary names currently sits inside `ExpectReportedThenRepaired`, so only runs that report a problem get it directly. A growing file ends in a successful copy, and that path deserves the same check before the next run starts. I move the loop into `ExpectNoTemporaryCopies` and call it from both places. The tests with a reported fault still make the check at the same moment, before the rules are cleared.

The hook captures the local `changed` by reference, so it must not outlive the helper. Setting `faulty.AfterChunk` to `nullptr` right after the run ensures that, and it also keeps the repair run undisturbed. The hook may run on a worker thread, but it ignores other paths before it touches `changed`, and the flag is read only after `RunOnce` has returned. `seen` becomes a fixture member because the growing test needs it for the time comparison.

The code also relies on `std::exchange`, `std::time`, `std::chrono` and fixed-width integers, while the standard headers named in this block are `<cerrno>`, `<filesystem>` and `<map>`. I name the missing ones, so that the helper does not depend on what other headers happen to pull in. The change concerns tests alone and expects no new behaviour from the engine. The price is two extra clean runs for each changing case, the fixture's and the helper's, which I accept in exchange for cases that can fail, be filtered and be read on their own.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace trx {
 namespace {
@@ -78,6 +83,29 @@
         return controller.Run();
     }
 
+    // A run with a writer at work on src/big.bin: after the first chunk of its copy the file gets `newSize`
+    // bytes and a newer time. The pending changes are carried over first, so that big.bin is the one file
+    // this run has to copy; `before` then holds the copies made until then.
+    cRunResult RunWhileBigFileChanges(std::uint64_t newSize) {
+        EXPECT_EQ(RunOnce().ProblemCount, 0) << Protocol();
+        before = Files(dst);
+        tmp.WriteFile("src/big.bin", std::string(3 * kCopyChunk, 'c'));
+        seen = std::time(nullptr) + 3600;  // newer than any copy
+        tmp.SetTimes("src/big.bin", seen);
+        bool changed = false;
+        faulty.AfterChunk = [&](const std::string& file, std::uint64_t) {
+            if (file != src + "big.bin" || std::exchange(changed, true)) {
+                return;
+            }
+            EXPECT_EQ(::truncate(file.c_str(), static_cast<off_t>(newSize)), 0);
+            tmp.SetTimes("src/big.bin", seen + 1);  // a writer leaves a newer time
+        };
+        cRunResult result = RunOnce();
+        faulty.AfterChunk = nullptr;
+        EXPECT_TRUE(changed) << "big.bin was not changed during its copy";
+        return result;
+    }
+
     // The protocol lines of the last run, without their time stamps.
     std::string Protocol() const { return tmp.ReadFile("p_Protocol.txt"); }
 
@@ -86,13 +114,17 @@
         EXPECT_GT(faultyRun.ProblemCount, 0);
         EXPECT_FALSE(faultyRun.Cancelled);
         EXPECT_NE(Protocol().find(line), std::string::npos) << Protocol();
-        for (const auto& [name, content] : Files(dst)) {
-            EXPECT_FALSE(platform::IsTemporaryName(fs::path(name).filename().string())) << name;
-        }
+        ExpectNoTemporaryCopies();
         faulty.Clear();
         const cRunResult clean = RunOnce();
         EXPECT_EQ(clean.ProblemCount, 0) << Protocol();
         EXPECT_EQ(Files(dst), Files(src));
+    }
+
+    void ExpectNoTemporaryCopies() const {
+        for (const auto& [name, content] : Files(dst)) {
+            EXPECT_FALSE(platform::IsTemporaryName(fs::path(name).filename().string())) << name;
+        }
     }
 
     test::TestDir tmp;
@@ -103,6 +135,7 @@
     std::string src;
     std::string dst;
     std::map<std::string, std::string> before;
+    std::time_t seen = 0;  // the time of big.bin as RunWhileBigFileChanges started its run
 };
 
 TEST_F(FaultRunTest, DiskFullInTheMiddleOfACopy) {
@@ -144,47 +177,40 @@
     ExpectReportedThenRepaired(result, "Die Datei \"" + dst + "Sub/gone.txt\" konnte nicht gelöscht werden.");
 }
 
-TEST_F(FaultRunTest, ASourceFileThatVanishesShrinksOrGrowsDuringItsCopy) {
+TEST_F(FaultRunTest, ASourceFileThatVanishesBeforeItsCopy) {
     const std::string line = "Die Datei \"" + src + "big.bin\" ";
     // Gone between its stat and its opening.
     faulty.Fail(Op::OpenFileAt, src + "big.bin", ENOENT);
     cRunResult result = RunOnce();
     EXPECT_EQ(Files(dst)["big.bin"], before["big.bin"]);
     ExpectReportedThenRepaired(result, line + "konnte nicht nach");
-
-    // Changed while it is read: after the first chunk the writer cuts it, rewrites it in place, or appends.
-    enum Change { kShrink, kRewrite, kGrow };
-    for (const Change change : {kShrink, kRewrite, kGrow}) {
-        SCOPED_TRACE(change);
-        tmp.WriteFile("src/big.bin", std::string(3 * kCopyChunk, static_cast<char>('a' + change)));
-        const std::time_t seen = std::time(nullptr) + 3600 * (1 + change);  // newer than any copy
-        tmp.SetTimes("src/big.bin", seen);
-        const std::string copyBefore = Files(dst)["big.bin"];
-        bool changed = false;
-        faulty.AfterChunk = [&](const std::string& file, std::uint64_t) {
-            if (file != src + "big.bin" || std::exchange(changed, true)) {
-                return;
-            }
-            const std::uint64_t size = change == kShrink ? kCopyChunk + 10 : change == kGrow ? 5 * kCopyChunk : 3 * kCopyChunk;
-            EXPECT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0);
-            tmp.SetTimes("src/big.bin", seen + 1);  // a writer leaves a newer time
-        };
-        result = RunOnce();
-        faulty.AfterChunk = nullptr;
-        if (change == kGrow) {
-            // A log being written: it gets the copy of the length it had, with the time seen before, and
-            // the next run copies it again.
-            EXPECT_EQ(result.ProblemCount, 0);
-            EXPECT_EQ(tmp.ReadFile("dst/big.bin"), std::string(3 * kCopyChunk, 'c'));
-            EXPECT_EQ(std::filesystem::last_write_time(dst + "big.bin"),
-                      std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(seen)));
-            EXPECT_EQ(RunOnce().ProblemCount, 0);
-            EXPECT_EQ(Files(dst), Files(src));
-        } else {
-            EXPECT_EQ(Files(dst)["big.bin"], copyBefore);
-            ExpectReportedThenRepaired(result, line + (change == kShrink ? "konnte nicht nach" : "wurde während des Kopierens verändert"));
-        }
-    }
+}
+
+TEST_F(FaultRunTest, ASourceFileThatShrinksDuringItsCopy) {
+    const cRunResult result = RunWhileBigFileChanges(kCopyChunk + 10);
+    EXPECT_EQ(Files(dst), before);
+    ExpectReportedThenRepaired(result, "Die Datei \"" + src + "big.bin\" konnte nicht nach");
+}
+
+TEST_F(FaultRunTest, ASourceFileRewrittenInPlaceDuringItsCopy) {
+    const cRunResult result = RunWhileBigFileChanges(3 * kCopyChunk);  // the same length, a newer time
+    EXPECT_EQ(Files(dst), before);
+    ExpectReportedThenRepaired(result,
+                               "Die Datei \"" + src + "big.bin\" wurde während des Kopierens verändert");
+}
+
+TEST_F(FaultRunTest, ASourceFileThatGrowsDuringItsCopy) {
+    // A log being written: it gets the copy of the length it had, with the time seen before, and the next
+    // run copies it again.
+    const cRunResult result = RunWhileBigFileChanges(5 * kCopyChunk);
+    EXPECT_EQ(result.ProblemCount, 0) << Protocol();
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(tmp.ReadFile("dst/big.bin"), std::string(3 * kCopyChunk, 'c'));
+    EXPECT_EQ(fs::last_write_time(dst + "big.bin"),
+              fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(seen)));
+    ExpectNoTemporaryCopies();
+    EXPECT_EQ(RunOnce().ProblemCount, 0) << Protocol();
+    EXPECT_EQ(Files(dst), Files(src));
 }
 
 TEST_F(FaultRunTest, AnIoErrorWhileReading) {
